The tests that work on edit boxes spell out the same user steps by hand. Clicking into a box, emptying it, typing over its text, and pressing Enter to read the result are written out again in the step-key, fallback, paste and leave-without-Enter tests, although the fixture already performs most of these steps for a complete typed entry. Please give these steps one shared wording in the fixture, so that the tests say what the user does and cannot drift apart. The keys delivered, their order and every expectation must stay as they are.

The fixture has one helper for edit boxes, Type, and it performs a whole entry: it clicks into the box, selects all, presses Delete, sends the keys and presses Return. A test that needs only part of that sequence cannot use it, so the step-key, fallback, paste and leave-without-Enter tests each rebuild their part from raw QTest calls. The cause of the repetition is that the steps inside Type have no names of their own.

The repeated parts are small, but they are not identical, and that makes them easy to misread. The paste test clears its box with selectAll and Key_Delete, exactly as Type does. The fallback test and the leave-without-Enter test call selectAll and then type straight over the selection, with no Delete. Today a reader has to compare the raw calls to notice this difference, and someone copying one of the blocks can easily pick the wrong one.

I want to split Type into its steps and let the other tests use them. ClickInto clicks a box by name and returns it as a QLineEdit. Clear does selectAll and Delete. TypeOver does selectAll and the keys. Commit presses Return and returns the text that the box then shows. Type becomes ClickInto, Clear, the keys and Commit, so its callers get the same events in the same order as now.

The obvious alternative is a single replace-text helper that always presses Delete before typing. It would be shorter, but it would add a Delete key press to the two tests that type over a selection. Those tests would then stop exercising the case where the first key replaces the selected text. The handlers would probably give the same result, but a refactoring of tests should not narrow what they cover, so I keep Clear and TypeOver apart.

The opposite merge, with Type built on TypeOver, is worse. Suppose Type is called with the empty string on a box showing "-2.0dB". At present selectAll and Delete leave the box empty, and Return then commits an empty entry. With TypeOver, no key would follow selectAll, so Return would commit the unchanged "-2.0dB". A check on how an empty entry is handled would still pass, but it would test nothing. With Clear inside Type, the empty string still reaches Return as an empty box.

The new steps other than ClickInto take a QLineEdit pointer instead of a name, because the fallback test must not click. Its cases enter the frequency box in different ways, and the assertion on Focus() just before the typing confirms that the box was reached. A helper that clicked first would make the way of entry irrelevant. With TypeOver(frequency, "-") the box receives selectAll and the minus key, as it does now, and Commit(frequency) then sends Return. The expected text is "48.7Hz" both before and after the refactoring.

Commit returns a std::string because the fallback and paste tests both press Return and then compare text().toStdString() with an expected text. EXPECT_EQ evaluates its arguments once, so putting Commit(edit) inside the expectation sends one Return, and the text is read after it. The comparison stays at the call site, so a failure is still reported on the test's own line with the c.how message. Only the expression printed in a failure changes, from the text() call to Commit. Since the fixture now names std::string itself, I include the string header directly instead of relying on another header for it.

ClickInto goes through the existing Click, which sends a left mouse click to the widget with the given name. In the step-key test the present code looks up the QLineEdit and passes it to QTest::mouseClick with Qt::LeftButton. Both routes click the same widget at its centre, so nothing changes for the handlers. For a case on "MusFreEdit1", for example, the box is clicked once and then receives c.key, under the present code and the new code alike.

In the leave-without-Enter test, ClickInto("MusFreEdit1") followed by TypeOver(frequency, "1000") gives the same click, selection and four digits as now. I deliberately do not use Type or Commit there. The comment above the block says that the text is left without Enter, and a Return would commit the value before link.sent.clear() runs. The click on MusEQPointLabel3 would then no longer be what sends it.

No new test case is needed, because the existing expectations already pin down the behaviour that matters here. The committed texts, the stored values and the sent messages keep their expected values, and the tests should pass unchanged against the same handlers. What I have to check in review is the event order in each converted place: a click only where there was a click, Delete only where there was a Delete, and a single Return where the entry is committed.

@@ -11,6 +11,7 @@
 #include <QSlider>
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "editor_fixture.h"
 #include "ui/pages/control_factory.h"
@@ -27,16 +28,34 @@
   // A left click at the widget's centre, the same way a user would click, so the widget's own
   // press and focus handling runs.
   void Click(const char* name) { QTest::mouseClick(W(name), Qt::LeftButton); }
-  // Clicks into an edit box, replaces its text by typing and presses Enter.
-  void Type(const char* name, const char* keys) {
-    auto* edit = W<QLineEdit>(name);
-    QTest::mouseClick(edit, Qt::LeftButton);
-    // Select all and Delete clear the old text first, so the keys replace it instead of being
-    // inserted at the cursor. Return then commits the entry.
+  // Clicks into an edit box and returns it for the steps that follow.
+  QLineEdit* ClickInto(const char* name) {
+    Click(name);
+    return W<QLineEdit>(name);
+  }
+  // Empties an edit box with Select all and Delete, so that what comes next replaces the old text
+  // instead of being inserted at the cursor.
+  static void Clear(QLineEdit* edit) {
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
+  }
+  // Types over the selected text of an edit box, without Delete and without committing the entry.
+  static void TypeOver(QLineEdit* edit, const char* keys) {
+    edit->selectAll();
     QTest::keyClicks(edit, QString::fromLatin1(keys));
+  }
+  // Commits the entry of an edit box with Return and gives the text the box shows afterwards.
+  static std::string Commit(QLineEdit* edit) {
     QTest::keyClick(edit, Qt::Key_Return);
+    return edit->text().toStdString();
+  }
+  // Clicks into an edit box, replaces its text by typing and presses Enter. The box is cleared
+  // first, so empty keys commit an empty box.
+  void Type(const char* name, const char* keys) {
+    auto* edit = ClickInto(name);
+    Clear(edit);
+    QTest::keyClicks(edit, QString::fromLatin1(keys));
+    Commit(edit);
   }
   // Focus events reach the widgets of the active window only.
   void Activate() {
@@ -247,8 +266,7 @@
   };
   for (const Case& c : cases) {
     Load(c.id, c.stored);
-    auto* edit = W<QLineEdit>(c.box);
-    QTest::mouseClick(edit, Qt::LeftButton);
+    auto* edit = ClickInto(c.box);
     QTest::keyClick(edit, c.key);
     EXPECT_EQ(edit->text(), c.text) << c.box << " from " << c.stored;
     EXPECT_EQ(store.Working(c.id), c.expected) << c.box;
@@ -410,10 +428,8 @@
     ASSERT_EQ(Focus(), frequency) << c.how;
     link.sent.clear();
     // An unreadable entry puts the box's own text back ...
-    frequency->selectAll();
-    QTest::keyClicks(frequency, "-");
-    QTest::keyClick(frequency, Qt::Key_Return);
-    EXPECT_EQ(frequency->text().toStdString(), "48.7Hz") << c.how;
+    TypeOver(frequency, "-");
+    EXPECT_EQ(Commit(frequency), "48.7Hz") << c.how;
     // ... and leaving it then sends nothing.
     ClickTab(2);
     ClickTab(1);
@@ -465,19 +481,16 @@
        "1000.0Hz", 0x000A, 204},
   };
   for (const Case& c : cases) {
-    auto* edit = W<QLineEdit>(c.box);
-    Click(c.box);
+    auto* edit = ClickInto(c.box);
     // The box is emptied first so the paste replaces the old text.
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Delete);
+    Clear(edit);
     QApplication::clipboard()->setText(QString::fromLatin1(c.text));
     // Stops the case if the clipboard did not take the text, which would otherwise look like a
     // filter result.
     ASSERT_EQ(QApplication::clipboard()->text(), c.text);
     c.put(edit);
     EXPECT_EQ(edit->text().toStdString(), c.shown) << c.how;
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(edit->text().toStdString(), c.committed) << c.how;
+    EXPECT_EQ(Commit(edit), c.committed) << c.how;
     EXPECT_EQ(store.Working(c.id), c.stored) << c.how;
   }
 }
@@ -515,10 +528,8 @@
 
   // A text typed and left without Enter is sent once, when the box is left.
   ClickTab(1);
-  Click("MusFreEdit1");
-  auto* frequency = W<QLineEdit>("MusFreEdit1");
-  frequency->selectAll();
-  QTest::keyClicks(frequency, "1000");
+  auto* frequency = ClickInto("MusFreEdit1");
+  TypeOver(frequency, "1000");
   link.sent.clear();
   Click("MusEQPointLabel3");
   // Leaving the box commits the typed 1000 Hz exactly once, as 204 for 0x0005. The text is
